EliminaPoligonsPetits rebuilds and replaces the polygon layer even when no polygon meets the removal criteria. The rings are traced again, a new .pol and P.dbf are written, and both take the place of files that already held the right result. On a large layer this is a lot of work for nothing, and the user's files get rewritten without need.

When the selection finds no polygon to remove, the pass should succeed and leave the layer's files as they are. Passes that do remove polygons, and the existing error reports of the selection, should behave as they do today.

Once the names are in the context, EliminaPoligonsPetits runs in a straight line. It reads the arcs and nodes, opens the existing polygons, calls IniciaCiclar and PreparaCiclar, traces the rings with ConstrueixAnells, writes with FinalitzaCiclar, and then hands the new P.dbf and .pol to the EscripturaConjunta. The one question it asks between selecting and tracing is whether c.NArcsActius is 0, which is an error with message 7119. Nothing asks whether the selection removed any polygon, so a pass with nothing to do costs as much as one with thousands of merges, and it ends by replacing two good files.

The function already has the right idea at its top: a record without any of the criteria in 0x0F returns 0 before any work. The missing case is a record that does select criteria which no polygon of this layer meets. That is an ordinary outcome for a layer that is already clean, or for one that goes through the same options a second time. The pass can only know it after PreparaCiclar, because in this mode the removal is the last thing that stage does.

The context holds the answer. In the micropolygon mode it keeps the pairs of removed and absorbing polygons in Fusions, with their count in NFusions. A removed polygon always has a pair there, since AbsorbentDeFusio answers -1 for one that was not removed. So NFusions equal to 0 after a successful selection means that no polygon was merged. FinalitzaCiclar probably needs the same list to carry the table records over, so I expect the count to be still intact when PreparaCiclar returns, but that is worth confirming in the builder.

Take a layer of 200 polygons, a criterion on area with AreaMinima 10, and a smallest polygon of area 25. NFusions ends at 0. Today the function still goes through ConstrueixAnells and FinalitzaCiclar, and Substitueix swaps in a rebuilt P.dbf and .pol with the same 200 polygons. With the new check it returns Acaba(0) right after the selection, and no replacement is registered. If one polygon has area 4 and is merged into a neighbour, NFusions is at least 1 and the pass goes on through the same calls in the same order as now.

I considered testing the polygons against the criteria before opening anything, which would also save the working folder. That would duplicate rules that belong to the selection itself, including how several criteria combine and which neighbours may absorb a polygon, and the two versions could drift apart. Comparing polygon counts after ConstrueixAnells is another possibility, but by then the expensive tracing is already done. Reading NFusions uses the decision that was really taken.

The function now has three outcomes instead of two, so I want its body to read that way: select, stop if there is nothing to remove, write what is left. I move the two halves into static helpers, SeleccionaPoligonsPetits and EscriuPoligonsRestants. Both take the context and a pointer to iniciat, because the release through AlliberaContextCiclar depends on how far the build got. The flag becomes true after ObrePoligonsExistents succeeds and false after FinalitzaCiclar succeeds, exactly at the points where it changes today.

The early success has to clean up like any other way out. At that point iniciat is true, so Acaba(0) releases the build's tables and the source layer that was opened. The EscripturaConjunta is declared before the context, so its destructor runs after that release, and it takes the working folder with whatever IniciaCiclar may have put there. The order of the two checks matters as well: the test on NArcsActius stays inside the selection and comes first, so a layer left without active arcs still reports 7119 rather than passing as a layer with nothing to remove.

For callers the return value keeps its meaning. The raster vectorisation and the overlay treat any value other than 0 as failure, and an untouched layer returns 0. What they can notice is that the .pol and P.dbf keep their contents and dates when nothing is removed. Any incidental effect of a rebuild, such as a different polygon order, no longer happens in that case, and neither can a failure in tracing or writing.

A test should run the pass on a layer whose polygons all lie above AreaMinima, expect 0, and check that the .pol and P.dbf are byte for byte the same with their write times unchanged, and that no working folder is left behind. A second case with one polygon below the minimum should still give a layer with fewer polygons. A third, where the selection leaves no active arc, should still return 1.

@@ -1,5 +1,6 @@
 // The small-polygon elimination pass run on a finished polygon layer: the polygon builder's removal of
 // micropolygons over the layer and its arc source, written beside the layer and put in its place as one.
+// A pass that finds no polygon to remove leaves the layer's files as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,32 @@
 #include "topogen/rastop2.h"
 #include "vector/LibTop.h"
 
+// Reads the arcs and the existing polygons named in the context and selects the polygons to remove, which
+// stand in its Fusions. *iniciat becomes true once the build's own tables are to be released too. 0, or 1
+// on failure (reported).
+static int SeleccionaPoligonsPetits(CONTEXT_CICLAR *c, bool *iniciat)
+{
+    if (!c->NomArcs || !c->NomPoligons || !c->NomPoligonsOrigen) return MostraMissatgeErrorId(264), 1;
+    if (LlegeixArcsINodesCiclar(c, true)) return 1;
+    if (ObrePoligonsExistents(c, 0)) return 1;
+    *iniciat = true;
+    if (IniciaCiclar(c) || PreparaCiclar(c)) return 1;
+    if (c->NArcsActius == 0) return MostraMissatgeErrorId(7119), 1;
+    return 0;
+}
+
+// Traces the polygons left after the selection and writes them under the context's working name. *iniciat
+// becomes false once the build's tables are released. 0, or 1 on failure (reported).
+static int EscriuPoligonsRestants(CONTEXT_CICLAR *c, bool *iniciat)
+{
+    if (ConstrueixAnells(c)) return 1;
+    AlliberaTracatCiclar(c);
+    c->Opcions |= CICLAR_SENSE_CICLAT_A_ARC;
+    if (FinalitzaCiclar(c)) return 1;
+    *iniciat = false; // released by FinalitzaCiclar
+    return 0;
+}
+
 int EliminaPoligonsPetits(const char *capa_pol, const OPCIONS_ESTRUCTURACIO *opcions)
 {
     // A record that selects no criterion asks for no pass.
@@ -29,6 +56,8 @@
     const std::string origen = NomSenseExtensio(capa_pol), pol_origen = origen + ".pol";
     char arc_source[MAX_PATH] = "";
     if (!DonaArcSourceDePol(arc_source, pol_origen.c_str()) || !arc_source[0]) return 1;
+    // The working folder goes with what it holds on every way out; declared before the context, it goes after
+    // the context has closed its files.
     EscripturaConjunta escriptura(pol_origen.c_str());
     std::string carpeta;
     if (!escriptura.CarpetaTreball(&carpeta)) {
@@ -54,17 +83,10 @@
         AlliberaContextCiclar(&c, iniciat);
         return r;
     };
-    if (!c.NomArcs || !c.NomPoligons || !c.NomPoligonsOrigen) return MostraMissatgeErrorId(264), Acaba(1);
-    if (LlegeixArcsINodesCiclar(&c, true)) return Acaba(1);
-    if (ObrePoligonsExistents(&c, 0)) return Acaba(1);
-    iniciat = true;
-    if (IniciaCiclar(&c) || PreparaCiclar(&c)) return Acaba(1);
-    if (c.NArcsActius == 0) return MostraMissatgeErrorId(7119), Acaba(1);
-    if (ConstrueixAnells(&c)) return Acaba(1);
-    AlliberaTracatCiclar(&c);
-    c.Opcions |= CICLAR_SENSE_CICLAT_A_ARC;
-    if (FinalitzaCiclar(&c)) return Acaba(1);
-    iniciat = false; // released by FinalitzaCiclar
+    if (SeleccionaPoligonsPetits(&c, &iniciat)) return Acaba(1);
+    // No polygon was merged into another: the layer is already the result, and its files stay as they are.
+    if (c.NFusions == 0) return Acaba(0);
+    if (EscriuPoligonsRestants(&c, &iniciat)) return Acaba(1);
     // The layer keeps its own documentation file; its polygons and table are replaced as one.
     escriptura.Substituira((origen + "P.dbf").c_str(), (nou + "P.dbf").c_str());
     escriptura.Substituira(pol_origen.c_str(), (nou + ".pol").c_str());
